When cell borders are written to RTF, the control word, width property and brush property of each cell side sit in three separate arrays that match only by position, and the table-wide default is worked out again for every side. Describe each side in one place and settle the default once per cell, so a side cannot be mismatched. The RTF output must stay the same.

Today cellBorders keeps three arrays of four entries: sides with the control words, widthProps with the width properties and brushProps with the brush properties. The loop counter side indexes all three. The code works because each array lists top, left, bottom and right in the same order, but nothing ties the entries together. If someone reordered widthProps alone, the code would still compile and a cell's top width would land on another side.

The loop body also mixes two questions. It first derives a width and colour from the table's format, which cannot differ between sides, and then overwrites those mutable variables when the cell has its own property. A reader has to follow the reassignments to see that the rule is simply "the cell's value if present, otherwise the table's".

I want one record per side, holding the control word and both property ids, in a constant list next to kTwipsPerPixel. The four sides are fixed facts about the format, so they belong with the other constant and not inside the function. The table's width and colour then become two constants computed before the loop, and each side makes one choice for its width and one for its colour. Repeating a block of code for each side would also remove the index, but it would copy the override rule four times. A helper called with three arguments per side would keep the rule in one place, but it adds a function where a range-based loop is enough.

The conditions have to carry over exactly. A table whose borderStyle is BorderStyle_None still counts as width 0 even when border() is 3, and a border brush with Qt::NoBrush still gives defaultTextColour(). The override must keep testing hasProperty and not whether the value is positive, because a cell that sets a side's width to 0 means to hide that side of a bordered table. For example, take a table with a solid border of 1 and a cell that sets only TableCellTopBorder to 2. The present loop starts each side at 1 and raises the top to 2, so the widths are 2, 1, 1, 1 in the order top, left, bottom, right. The new loop picks 2 for the top and the table's 1 for the rest. If the cell sets the top to 0 instead, both versions get 0 there and write \brdrnone.

The order of the list matters as well, since it decides the order of the control words in the output, so I keep \clbrdrt, \clbrdrl, \clbrdrb, \clbrdrr. The output of writeRtf is both saved to files and placed on the clipboard, which is why I hold it steady. A useful test would give the four sides of one cell different widths and brushes and check that each value follows its own control word. It should also include a cell with one side set to 0 inside a bordered table. Existing tests should need no change.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// One side of a table cell: the control word that opens its border, and the properties in which a
+// cell format keeps its own width and brush for that side.
+struct CellSide
+{
+    const char* word;
+    int widthProperty;
+    int brushProperty;
+};
+
+// In the order the borders are written.
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderBrush}};
 
 // Rounds to the nearest integer because RTF parameters are integers; 22.5 twips becomes 23.
 QByteArray num(qreal value)
@@ -206,24 +222,19 @@
     const QTextTableFormat format = table->format();
     const bool tableHasBorder =
         format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
-    static const char* const sides[4] = {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"};
-    const int widthProps[4] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
-                               QTextFormat::TableCellBottomBorder, QTextFormat::TableCellRightBorder};
-    const int brushProps[4] = {QTextFormat::TableCellTopBorderBrush, QTextFormat::TableCellLeftBorderBrush,
-                               QTextFormat::TableCellBottomBorderBrush,
-                               QTextFormat::TableCellRightBorderBrush};
-    // Each side starts from the table's border width and brush, falling back to the default text
-    // colour. A cell's own property for that side overrides either. A width of zero or less writes
+    // Each side takes the table's border width and brush, falling back to the default text colour,
+    // unless the cell has its own property for that side. A width of zero or less writes
     // \brdrnone, and a 1-pixel border gives \brdrs\brdrw15.
-    for (int side = 0; side < 4; ++side) {
-        qreal width = tableHasBorder ? format.border() : 0;
-        QColor colour =
-            format.borderBrush().style() == Qt::NoBrush ? defaultTextColour() : format.borderBrush().color();
-        if (cell.hasProperty(widthProps[side]))
-            width = cell.doubleProperty(widthProps[side]);
-        if (cell.hasProperty(brushProps[side]))
-            colour = cell.brushProperty(brushProps[side]).color();
-        m_body += sides[side];
+    const qreal tableWidth = tableHasBorder ? format.border() : 0;
+    const QColor tableColour =
+        format.borderBrush().style() == Qt::NoBrush ? defaultTextColour() : format.borderBrush().color();
+    for (const CellSide& side : kCellSides) {
+        const qreal width =
+            cell.hasProperty(side.widthProperty) ? cell.doubleProperty(side.widthProperty) : tableWidth;
+        const QColor colour = cell.hasProperty(side.brushProperty)
+                                  ? cell.brushProperty(side.brushProperty).color()
+                                  : tableColour;
+        m_body += side.word;
         if (width <= 0) {
             m_body += "\\brdrnone";
             continue;
